The run-list tests decode one attribute at a time and compare the extents it places. Nothing in them checks the cluster count that `PlaceRuns` returns, and nothing joins the pieces of an attribute that is split over several file records, although `AppendPiece` exists for that. A wrong start after a join would make recovery copy the wrong clusters. Please have the run-list cases also check the returned count, holes included. Please also cover joined pieces: later pieces that start higher or lower, and holes at the end of a piece, at its beginning, or filling it.

The run-list test decodes hand-built attribute bytes with `GetRunList`, places the runs on a volume of 65,536 clusters with `PlaceRuns`, and compares the resulting extents with a table of cluster and count pairs. That is a good check of where the runs land. It discards one result, though: `PlaceRuns` is called as a bare statement, and the number of clusters it returns is never looked at. By its contract that number is the clusters placed, sparse ones included.

The second gap is larger. An NTFS attribute with many fragments can be spread over several file records, and each piece carries its own run list, which starts afresh at cluster 0. `CNtfsParse::AppendPiece` turns those lists into one by rewriting the first start of each new piece relative to the runs before it, and it keeps that position in `runningStart`. The run-list cases decode a single attribute each, so a mistake in that rewriting would not show in them.

A mistake there would be quiet. Every piece still decodes and every count is still right; only the clusters after the first piece are shifted. A file copied through such a list would have the right length and the wrong contents, which is about the worst result a recovery tool can give. So I want the join pinned at this level, on bytes small enough to check by hand.

The first example is the returned count. The "one run" row decodes to 0x18 clusters at 0x5634. Today the row passes whatever `PlaceRuns` returns, because the value is dropped. With the count checked, the return has to be 0x18 as well. For the "offset -1" row the extents hold 0x18 and 1 clusters, so the return has to be 0x19. I compare the return with the sum over the extents rather than adding a column to the table: the extents are already compared with expected values, so the sum is pinned indirectly and no row has to state the same fact twice.

The second example is a join. The first piece holds 4 clusters at 100 and then 2 clusters at offset -60, so its runs start at 100 and 40. The second piece holds 3 clusters at 200 and 1 cluster at offset -50, which on its own means 200 and 150. Joined correctly, the extents are (100, 4), (40, 2), (200, 3) and (150, 1), and the running start ends at 150. If the second piece were simply appended without rewriting, its first run would land at 40 + 200 = 240 and the next at 190. The expected extents separate these two outcomes clearly.

One direction is not enough, because a piece may also start below the last run of the piece before it. I therefore use a case with three single-run pieces at 500, 100 and 300, so the rewritten starts are -400 and then 200. It also makes the running start survive two joins instead of one, which catches a position that is set once and never updated.

Holes are the awkward part of this. A sparse run has no cluster and leaves the running start where it was, so "the first start" of a piece that begins with a hole belongs to the run after the hole. I place the hole of 8 clusters in three positions: at the end of the first piece, at the beginning of the second, and alone in a piece of its own. All three describe the same layout, so all three expect (100, 4), the hole, and (50, 2), with a running start of 50. Code that resets the position at a hole, or tries to rewrite the hole itself, fails at least one of them.

Both tests need the same step from decoded runs to comparable pairs, so I move it into one file-local helper, together with the `SPARSE` marker and a name for the vector of pairs. The count check lives in that helper, so the joined cases get it for free. The alternative is to repeat the placement loop in the new test, but then the count check would have to be written twice and could drift. The helper uses `EXPECT_EQ`, which works in a function that returns a value, and the `SCOPED_TRACE` in each loop still names the failing case.

I build the pieces with `EncodeRuns` and `NonResidentAttr` and decode them with `GetRunList`, rather than filling `__RUNLIST__` values by hand. That way the join is tested on what the decoder really hands over, including how it marks sparse runs. Each piece is decoded into a fresh vector, because `GetRunList` appends and `AppendPiece` expects one piece alone. I also avoid pieces whose clusters follow on directly from the previous run, since whether such extents are merged is a separate question that these cases should not settle.

The table rows of the existing test keep their bytes and their expected extents; only the way the extents are gathered changes, and it gains the count check. The description at the top of the file should mention the joined pieces too, as it sums up what the tests cover. No engine code is touched, and the expectations follow from the documented behaviour of `AppendPiece` and `PlaceRuns`.

@@ -1,4 +1,5 @@
-// The NTFS record primitives on hand-built bytes: run lists and their
+// The NTFS record primitives on hand-built bytes: run lists (those of an
+// attribute's several pieces joined into one, too) and their
 // placement on the volume, the update-sequence fix-up for every sector size, and attribute walks that
 // must stay inside their record.
 #include "core/ByteReader.h"
@@ -11,16 +12,39 @@
 using namespace tessaroo;
 using namespace tessaroo::test;
 
+namespace
+{
+// Stands for the cluster of a sparse run, which has none on the volume.
+const uint64_t SPARSE = ~0ull;
+typedef std::vector<std::pair<uint64_t, uint64_t>> PlacedRuns; // (cluster, count)
+
+// runs placed on a volume of 65,536 clusters. The count PlaceRuns returns
+// must be that of the extents it gives, holes included.
+PlacedRuns PlaceOnVolume(const std::vector<__RUNLIST__>& runs)
+{
+    std::vector<NtfsExtent> extents;
+    const uint64_t placed = CNtfsParse::PlaceRuns(runs, 65536, extents);
+    PlacedRuns got;
+    uint64_t sum = 0;
+    for (const NtfsExtent& e : extents)
+    {
+        got.push_back({e.bSparse ? SPARSE : e.u64Cluster, e.u64Count});
+        sum += e.u64Count;
+    }
+    EXPECT_EQ(placed, sum);
+    return got;
+}
+} // namespace
+
 // Run lists as the format writes them and as damage leaves them, decoded
 // and placed on a volume of 65,536 clusters.
 TEST(NtfsRunList, DecodesAndPlacesRunsAndClipsThem)
 {
-    const uint64_t SPARSE = ~0ull;
     const struct
     {
         const char* what;
         std::vector<uint8_t> bytes;
-        std::vector<std::pair<uint64_t, uint64_t>> extents; // (cluster, count)
+        PlacedRuns extents;
     } cases[] = {
         {"one run", {0x21, 0x18, 0x34, 0x56, 0}, {{0x5634, 0x18}}},
         {"offset -1", {0x21, 0x18, 0x34, 0x56, 0x21, 0x01, 0xFF, 0xFF, 0}, {{0x5634, 0x18}, {0x5633, 1}}},
@@ -51,12 +75,45 @@
         const std::vector<uint8_t> a = NonResidentAttr(0x80, c.bytes, 0);
         std::vector<__RUNLIST__> runs;
         CNtfsParse::GetRunList(a.data(), a.size(), runs);
-        std::vector<NtfsExtent> extents;
-        CNtfsParse::PlaceRuns(runs, 65536, extents);
-        std::vector<std::pair<uint64_t, uint64_t>> got;
-        for (const NtfsExtent& e : extents)
-            got.push_back({e.bSparse ? SPARSE : e.u64Cluster, e.u64Count});
-        EXPECT_EQ(got, c.extents);
+        EXPECT_EQ(PlaceOnVolume(runs), c.extents);
+    }
+}
+
+// An attribute split over several records has one run list per piece, each
+// starting afresh at cluster 0: joined, every run lies where its own piece
+// puts it.
+TEST(NtfsRunList, JoinsThePiecesOfOneAttribute)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::vector<TestRun>> pieces;
+        PlacedRuns extents;
+        int64_t start; // cluster of the last run that is not sparse
+    } cases[] = {
+        {"the next piece starts higher",
+         {{{4, 100}, {2, -60}}, {{3, 200}, {1, -50}}},
+         {{100, 4}, {40, 2}, {200, 3}, {150, 1}},
+         150},
+        {"lower, then higher", {{{4, 500}}, {{2, 100}}, {{1, 300}}}, {{500, 4}, {100, 2}, {300, 1}}, 300},
+        {"a hole ends a piece", {{{4, 100}, {8, 0, true}}, {{2, 50}}}, {{100, 4}, {SPARSE, 8}, {50, 2}}, 50},
+        {"a hole begins a piece", {{{4, 100}}, {{8, 0, true}, {2, 50}}}, {{100, 4}, {SPARSE, 8}, {50, 2}}, 50},
+        {"a hole is a piece", {{{4, 100}}, {{8, 0, true}}, {{2, 50}}}, {{100, 4}, {SPARSE, 8}, {50, 2}}, 50},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<__RUNLIST__> joined;
+        int64_t start = 0;
+        for (const std::vector<TestRun>& p : c.pieces)
+        {
+            const std::vector<uint8_t> a = NonResidentAttr(0x80, EncodeRuns(p), 0);
+            std::vector<__RUNLIST__> piece;
+            CNtfsParse::GetRunList(a.data(), a.size(), piece);
+            CNtfsParse::AppendPiece(joined, start, piece);
+        }
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(PlaceOnVolume(joined), c.extents);
     }
 }
 
